When a run of reader_live gives no figures, the only explanation is "no window with text". The same words cover a program that cannot be started, one that crashes and one that shows a window but no text, and a program that ends at once is still waited for until the time limit. A window lost during measurement, or text that never returns after `--edit`, is not reported as a failure. A floor that cannot be prepared is skipped silently. Failed runs should stop promptly when the program ends and state the actual cause, so that the table can be trusted.

`watch` returns an empty optional for several unrelated reasons: `pipe` fails, no window is found before 60 s, or the window never reaches the ink threshold of 2000 before 120 s. The caller sees only the empty optional and prints "no window with text" for all of them. That sentence is wrong for a failed `pipe`, and it is unhelpful for a program that died.

The most common mistake with a bench like this is probably that one of the programs has not been built. The child then fails in `execv` and exits at once, but the loop that calls `findWindow` does not look at the child. It asks the X server every 10 ms for a window that cannot appear, until `since(start)` reaches 60'000. The same happens in the second loop if the program crashes after mapping its window: `sample` keeps failing until 120'000.

Two later cases are worse, because they do not count as failures at all. After an edit, the do-while ends after 10 s even if `current` is empty, and the next statement reads `current->ms`, which is undefined behaviour on an empty optional. If `current` holds a sample with almost no ink, `firstInk` becomes a meaningless reference for every later percentage. In the measuring loop, `if (!now) break;` leaves by the same door as an ordinary finish, so a crash in mid-measurement probably ends up in the table as a program that became idle early.

There is also `fork`, whose result is compared only with 0. If it returns -1, the parent carries on, searches for a window of process -1, and finally `stop` calls `kill(-1, SIGTERM)`, which signals every process the user may signal. Checking for a negative pid right after the call costs a few lines and gives a proper message from `errno`.

I want the reason to travel from `watch` to the caller, because the caller knows the row's label and mode. An extra `std::string& failure` parameter does that and leaves the optional result as it is. Printing inside `watch` is the alternative, but then the label and mode would have to be passed in, or the message would lose them. Putting a failure string into `Result` would make every reader of `row.results` check it, whereas now only good results get in there.

To notice that the child has ended, I poll `waitpid` with `WNOHANG` in a small lambda, `hasEnded`, and keep the status in `ended`. This is safe as an end condition because `findWindow` only accepts a window whose pid is the child's own, so no window can be found once that process is gone. Once the status has been collected, `stop` must neither signal nor wait for that pid, since the system may give the number to another process. It therefore closes the pipe and returns when `ended` is set.

A second lambda, `fail`, builds the message, stops the program and returns `std::nullopt`, so each failing place becomes one statement. The message has two halves: what was missing, then either how the program ended or, if it is still running, the time that was waited. The X connection can close slightly before the process can be waited for, so a crash could look like a window that vanished from a live program. For that reason `fail` gives the process up to about half a second to end before it decides. This delay falls only on runs that have already failed.

Take a reader binary that does not exist. Today the child exits with 127, the loop runs for the full 60 s, and stderr shows "1 MB reader: no window with text". With the new lines the next poll sees the status, and the message is "1 MB reader: no window: " followed by the path of the program and "could not be started (status 127)". The loader also uses 127 when a shared library is missing, so "could not be started" fits that case as well.

Now take a reader that gets a segmentation fault 8 s into the measurement. At present `sample` returns nothing, the loop breaks, and the run probably counts as a result with an idle time about 8000 ms past its first screen. Under the new lines the run gives no result, and the message says that the window could no longer be read and that the program ended by signal 11 (Segmentation fault). Losing the partial figures is intended, because an idle time and a CPU total taken at a crash compare with nothing.

`sample` can also fail while the program is alive, for example if `XGetImage` is refused. That is why the wording is "could no longer be read" rather than a claim that the window closed, and the second half then says that the program still runs. The measuring loop's own limit of 600 s is a different matter: the samples and latencies collected by then are real, so I leave that path alone.

The floor row needs the same honesty. Its condition joins the options, an empty `sourceDir` and the outcome of `prerender`, so a floor that was switched off and one that could not be made look alike. I separate them: with `--edit` or `--no-floor` nothing is said, as that is what was asked for. Otherwise a line on stderr says whether no folder with `node_modules/markdown-it` was found or the conversion to HTML failed. The reader row is still pushed first, and the bench still runs without the floor.

A check by hand should pin down four things: a missing program is reported within a moment and not after 60 s, a program killed during measurement leaves no figures and names its signal, a program that lives but shows no window still gets the full 60 s, and a healthy run gives a row as before. The printed table keeps its columns, and the new texts go to stderr, so anything that reads the table should be unaffected.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -259,15 +260,36 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// How a launched program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // What the child of watch() exits with when execv fails.
+    if (WEXITSTATUS(status) == 127) return "could not be started (status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Launches `argv` and watches its window until its process tree is idle: under 3 % of a core for
 // a whole second of one of the pauses of the inputs (1.5 s every 10 s), at least 3 s after the
-// first screen.
+// first screen. Without a result, `failure` says why.
 std::optional<Result> watch(Display* display, const XTest& test, const std::vector<std::string>& argv,
-                            const std::vector<std::string>& environment, bool edit, FILE* trace) {
+                            const std::vector<std::string>& environment, bool edit, FILE* trace,
+                            std::string& failure) {
     int toChild[2];
-    if (pipe(toChild) != 0) return std::nullopt;
+    if (pipe(toChild) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(toChild[0]);
+        close(toChild[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         close(toChild[1]);
@@ -284,31 +306,41 @@
     close(toChild[0]);
     Result result;
     Window window = 0;
+    // The wait status, once the program has ended by itself; its pid is then no longer ours.
+    std::optional<int> ended;
+    auto hasEnded = [&] {
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = status;
+        return ended.has_value();
+    };
     auto stop = [&] {
         close(toChild[1]);
+        if (ended) return;
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
     };
-    while (!window && since(start) < 60'000) {
+    // Gives up: `what` is missing, because the program ended or else for the reason `otherwise`.
+    auto fail = [&](const std::string& what, const std::string& otherwise) {
+        // A window goes a moment before its process can be waited for.
+        for (int i = 0; i < 100 && !hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        failure = what + ": " + (ended ? argv.front() + " " + describeEnd(*ended) : otherwise);
+        stop();
+        return std::nullopt;
+    };
+    while (!window && !hasEnded() && since(start) < 60'000) {
         window = findWindow(display, DefaultRootWindow(display), pid);
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!window) {
-        stop();
-        return std::nullopt;
-    }
+    if (!window) return fail("no window", "waited 60 s");
     // The first screen: the first sample with text in it.
     std::optional<Sample> current;
-    while (since(start) < 120'000) {
+    while (!hasEnded() && since(start) < 120'000) {
         current = sample(display, window, start);
         if (current && current->ink > 2000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!current || current->ink <= 2000) {
-        stop();
-        return std::nullopt;
-    }
+    if (!current || current->ink <= 2000) return fail("no text in the window", "waited 120 s from launch");
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -325,7 +357,8 @@
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             current = sample(display, window, start);
-        } while (since(start) - back < 10'000 && (!current || current->ink <= 2000));
+        } while (!hasEnded() && since(start) - back < 10'000 && (!current || current->ink <= 2000));
+        if (!current || current->ink <= 2000) return fail("no text in the reader after the edit", "waited 10 s");
     }
     result.firstMs = current->ms;
     const int firstInk = current->ink;
@@ -341,7 +374,7 @@
     double lastSent = -1e9;
     while (since(start) < 600'000) {
         const auto now = sample(display, window, start);
-        if (!now) break;
+        if (!now) return fail("the window could no longer be read", "the program still runs");
         ++result.samples;
         const int percent = firstInk > 0 ? static_cast<int>(100.0 * now->ink / firstInk) : 100;
         result.leastInkPercent = std::min(result.leastInkPercent, percent);
@@ -457,8 +490,12 @@
         std::ofstream(markdown, std::ios::binary) << makeMixedDocument(bytes);
         files[label] = markdown;
         rows.push_back({label, "reader", {}});
-        if (!edit && !noFloor && !sourceDir.empty() && prerender(sourceDir, markdown))
-            rows.push_back({label, "floor", {}});
+        if (edit || noFloor) continue;
+        if (!sourceDir.empty() && prerender(sourceDir, markdown)) rows.push_back({label, "floor", {}});
+        else
+            std::fprintf(stderr, "%s floor: left out, %s\n", label.c_str(),
+                         sourceDir.empty() ? "no folder with node_modules/markdown-it found"
+                                           : "the document could not be turned into HTML");
     }
     for (int run = 0; run < runs; ++run) {
         for (auto& row : rows) {
@@ -478,9 +515,10 @@
                 row.mode == "reader"
                     ? std::vector<std::string>{app.string(), file.string()}
                     : std::vector<std::string>{floorProgram.string(), "--child", "floor", file.string() + ".html"};
-            if (auto result = watch(display, test, command, environment, edit && row.mode == "reader", trace))
+            std::string failure;
+            if (auto result = watch(display, test, command, environment, edit && row.mode == "reader", trace, failure))
                 row.results.push_back(std::move(*result));
-            else std::fprintf(stderr, "%s %s: no window with text\n", row.label.c_str(), row.mode.c_str());
+            else std::fprintf(stderr, "%s %s: %s\n", row.label.c_str(), row.mode.c_str(), failure.c_str());
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
